In openCalculation, the pool parameters step fills a default-constructed PoolParametersInput from inside a bare block. That block also contains the load hand-off and two early returns from the whole function. A reader has to trace the block to learn when the input is real and when it is only defaults. Make the parameters step a self-contained unit whose outcome says plainly whether there is input for a new calculation. Accepting, cancelling and choosing to load must behave exactly as they do today, including when no open callback is set.

The parameters step of openCalculation declares `pool::PoolParametersInput input;` first and then opens a bare block for the TFHAVUZPARAMS dialog. The block runs the dialog, deals with LoadResult, deals with anything that is not Accepted, and finally assigns `input = params.input();` as its last statement. The braces exist only to destroy the dialog before the register row is prepared. Because of them, the one value that the rest of the function needs has to be declared outside and filled from inside.

That is awkward for two reasons. First, `input` is a valid-looking object from the moment it is declared: its in-class defaults include a poolTypeIndex of 2 and an overflowKind of 1. Nothing in its type says that it holds no user choice until the block's last line has run. Second, the two `return` statements inside the block leave openCalculation itself, not just the step. The code is correct today, but only because every path that skips the assignment also leaves the function, and a reader has to check that by hand.

I want the step to be a function that returns `std::optional<pool::PoolParametersInput>`. The function body gives the dialog its scope, so the bare block is no longer needed. An engaged optional means that the user accepted the dialog and there is input for a new calculation. An empty one means that there is nothing to set up. openCalculation then has a single check and a single return for this step, and `input` can be const from its declaration onwards.

The other idiom I consider is a lambda that is invoked immediately to initialise `input`. It would leave the indentation alone, but the reader would still have to go through the load hand-off in the middle of openCalculation, and the trailing `()` is easy to miss. A bool result with an output parameter is also possible, but it keeps the default-constructed object that I am trying to remove. A named function in an anonymous namespace, askPoolParameters, reads better than both and stays private to this source file.

The load choice needs some care, because it is neither a cancel nor an acceptance. I keep the hand-off inside askPoolParameters, so the function takes `status` as well as `mainWindow`. The alternative is to return a three-way outcome together with the chosen file and let openCalculation call the opener. That would also change a lifetime: today the opener's `open` runs while the parameters dialog object still exists, since the call sits inside the dialog's block. Keeping the call in the helper preserves this. The caller treats a load and a cancel alike, so one empty value is enough, and the comment on the function names both cases.

Take a user who accepts the dialog with a rectangular main pool of 8 by 4 metres and a depth of 1.4. Under the present lines, `input` starts with default geometry, is overwritten by `params.input()`, and BOYUTLAR is set from `input.mainPool`, which should give "8x4x1,4". Under the new lines, askPoolParameters returns an optional holding the same geometry, and BOYUTLAR is set from `input->mainPool`, so the text is the same. The window then receives `*input` where it received `input` before, and startNewForRow takes that parameter by const reference, so a const object suits it.

Now take a user who cancels. At present `exec()` returns something other than Accepted or LoadResult, and the function returns while `input` still holds its defaults. With the new lines, the helper returns `std::nullopt` and openCalculation returns at `if (!input)`, before it fetches TBHESAP. If the user chooses to load and `open` is set, the callback gets the main window, the chosen file and `status`, as it does now. If `open` is unset, nothing is called, and the result is still empty.

Lifetime is the remaining point to check on the accepted path. The optional is constructed from `params.input()` before the helper's locals are destroyed, so it owns its copy whether `input()` returns a value or a reference. The present comment about copying out before the scope ends makes the same point, and I reword it for the return statement. `loadSettings()` stays the first call in openCalculation, ahead of the dialog.

I leave the TFHESAPEDIT block as it is. It hands no value to the code after it, so its braces do nothing but limit the dialog's lifetime, and it does not have the problem I am fixing. The file comment says that each dialog lives in its own scope; I make it say function or block, so that it describes both forms. I also include `<optional>` directly, because the file now names the type in a function signature and should not depend on another header for it.

The signature of openCalculation does not change, so the main window's call compiles as before. A test of this step should pin down three outcomes. Accepting should append a register row whose BOYUTLAR matches the main pool that was entered. Cancelling should leave the register without a new row. Loading should call `open` once with the chosen file and append nothing, and with `open` unset it should return quietly. Driving modal dialogs probably needs a timer that closes them, so I would keep such a test small.

@@ -2,8 +2,8 @@
  * Runs the whole opening of a pool calculation from the main window. First a parameters dialog
  * either hands off to the saved-calculation opener or yields the input. Then a newly appended
  * HESAP row is edited in a header dialog. Finally the calculation window is bound to that row
- * through a StoreCalculationRegister. Each dialog lives in its own scope, so it is gone before the
- * next step starts, and a cancel at any step returns early.
+ * through a StoreCalculationRegister. Each dialog lives in its own function or block, so it is
+ * gone before the next step starts, and a cancel at any step returns early.
  */
 #include "poolcalc/ui/havuzopen.h"
 
@@ -18,25 +18,39 @@
 
 #include <QDate>
 
+#include <optional>
+
+namespace
+{
+
+// Runs the parameters dialog and returns the input for a new calculation. None when the dialog was
+// cancelled, and also when the user chose to load: the chosen file then goes to the
+// saved-calculation opener from here.
+std::optional<pool::PoolParametersInput>
+askPoolParameters(QWidget *mainWindow, const std::function<void(const QString &)> &status)
+{
+    TFHAVUZPARAMS params(mainWindow);
+    const int result = params.exec();
+    if (result == TFHAVUZPARAMS::LoadResult) {
+        // The open callback may be unset; the load choice yields no input either way.
+        if (savedCalculationOpener().open)
+            savedCalculationOpener().open(mainWindow, params.chosenFile(), status);
+        return std::nullopt;
+    }
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    // Copied into the result before the dialog is destroyed.
+    return params.input();
+}
+
+} // namespace
+
 void openCalculation(QWidget *mainWindow, const std::function<void(const QString &)> &status)
 {
     loadSettings();
-    pool::PoolParametersInput input;
-    {
-        TFHAVUZPARAMS params(mainWindow);
-        const int result = params.exec();
-        if (result == TFHAVUZPARAMS::LoadResult) {
-            // The open callback may be unset; the function returns after the load choice either
-            // way.
-            if (savedCalculationOpener().open)
-                savedCalculationOpener().open(mainWindow, params.chosenFile(), status);
-            return;
-        }
-        if (result != QDialog::Accepted)
-            return;
-        // Copied out before the dialog's scope ends and destroys it.
-        input = params.input();
-    }
+    const std::optional<pool::PoolParametersInput> input = askPoolParameters(mainWindow, status);
+    if (!input)
+        return;
 
     StoreTable *table = catalogueStore().TBHESAP;
     // A closed table is opened through the repair routine; if that fails, or the append fails, the
@@ -48,7 +62,7 @@
     const QDate today = QDate::currentDate();
     table->setValue(QStringLiteral("TARIH"), today);
     table->setValue(QStringLiteral("DTARIH"), today);
-    table->setValue(QStringLiteral("BOYUTLAR"), pool::registerDimensionsText(input.mainPool));
+    table->setValue(QStringLiteral("BOYUTLAR"), pool::registerDimensionsText(input->mainPool));
     {
         TFHESAPEDIT header(table, QStringLiteral("Hesap Dosyası (Yeni)"), mainWindow);
         if (header.exec() != QDialog::Accepted) {
@@ -72,7 +86,7 @@
         window.state().calculationRegister = &calculationRegister;
         // NUM, TAKIPKODU and ADSOYAD are read after the header dialog, so they carry what was
         // entered there.
-        window.state().startNewForRow(input, table->value(QStringLiteral("NUM")).toInt(),
+        window.state().startNewForRow(*input, table->value(QStringLiteral("NUM")).toInt(),
                                       table->text(QStringLiteral("TAKIPKODU")),
                                       table->text(QStringLiteral("ADSOYAD")));
         window.refresh();
